In CMYK documents the dialog's preview misreads the layers. The cyan, magenta and yellow samples are shown as if they were red, green and blue, and the black ink is taken for transparency. As a result, solid black artwork turns see-through and the checkerboard appears where there is ink. Users cannot judge a setting from such a preview. For CMYK documents, both the target layer and the background beneath it should appear in RGB through the existing fixed CMYK conversion, with transparency taken from the layers' own transparency. RGB and grey previews must stay as they are.

The preview road keeps two pixmaps in the document's own image mode: `_PreviewPixmap` for the target layer and `_Background` for the visible layers beneath it. `PreviewPixToByte` and `CropBackground` read both through `ByteSampler`, and neither function looks at the image mode. They take planes 0, 1 and 2 as red, green and blue, and plane 3 as transparency. `InitializeUnderSource` already knows better, because its own comment says that plane 3 of a CMYK pixmap is the black ink.

That mismatch has two effects. The first is wrong colour: the C, M and Y samples go straight into the RGB bytes, and the ink in K never darkens anything. The second is worse, because K acts as opacity. Host CMYK samples use 255 for no ink, so a pixel without black ink looks opaque and a pixel with full black ink looks transparent.

Take an 8-bit target pixel with C, M and Y at 255 and K at 0, which is solid black, on a host image with five planes. Today `PreviewPixToByte` writes 255, 255, 255 with an alpha of 0, so the engine receives a fully transparent white pixel. With the change, the four samples go to `HostCMYKToRGB`, which should give black for full black ink, and the alpha is the layer's own transparency, 255 where the layer is solid.

The same pixel in the background is just as misleading. `CropBackground` computes an `a` of 0 from K and writes pure checkerboard, which is 204 in all three bytes at column 0 of row 0. After the change, a covered pixel has an `a` of 1 and the byte is the converted colour itself. A pixel with all four samples at 255 gives 255, 255, 255 today, and it should still come out white, since the conversion starts from zero ink.

Simply treating CMYK pixmaps as opaque would repair the black artwork but break something else. `InitializeUnderSource` first fills the background with black, and where no layer lies beneath the target that fill remains. Its K sample is probably 0, so today those bare places show the checkerboard, though only by accident. If everything were opaque they would turn solid black, so the real transparency has to be recorded somewhere.

A fifth plane in the CMYK pixmaps is the obvious place, and it would be freed together with its pixmap. I decide against it because `Copy`, `CopyWithMask` and `FillWithColor` all work on the planes of these pixmaps, and I would have to check how each of them treats a plane beyond K. `MergeWithMask` and `JustFillWithMask` are documented to raise plane 3 only, so they would not help in any case. A separate one-plane pixmap leaves the plane count and the contents of both existing pixmaps untouched.

Converting both pixmaps to RGB once, right after reading, is another option. It would leave the two crop functions nearly unchanged, but it would change what `_PreviewPixmap` and `_Background` hold. Both are declared in a header and may be read elsewhere, so I keep them in the document's mode and convert when a pixel is sampled.

For the colour itself I use `HostCMYKToRGB`, the fixed formula for hosts without a colour-space suite. Where the host does offer a suite, the preview may therefore differ somewhat from a render that goes through it. The suite may be called from the host's thread only, so using it here would take the crops off the parallel rows and add row buffers with their own failure path. The fixed formula is safe inside `parallelRows` and is already far closer to the truth than raw ink values.

`ByteSampler` is the right place for the distinction. It receives the coverage pixmap next to the image, recognises a CMYK pixmap of at least four planes from its image mode, and offers the pixel's RGB colour and its transparency. For other modes these come from the same planes as now, including the rule that a grey pixmap repeats its last plane. In `CropBackground` the colour is written to `out` first and then blended over the checkerboard with the same arithmetic, so RGB bytes do not change.

The alpha condition in `PreviewPixToByte` also needs care. It currently asks for more than three host planes, which is right for RGB plus transparency but is always met by plain CMYK. The limit becomes the number of colour planes, so a CMYK image needs more than four host planes before the transparency counts. With exactly four host planes, a CMYK preview gets an alpha of 255 throughout.

Gathering the coverage follows what already happens to plane 3 in RGB. A background starts at zero coverage, each visible layer with a transparency channel raises it to at least its mask, and a layer without one makes it fully opaque. In 16-bit data the opaque value is 32768, the top of the host's range, and `Convert16to8` turns it into 255. For the target layer, the mask that is already being read is kept, while a layer without a transparency channel has no coverage pixmap and counts as opaque.

Lifetime and failure need attention too. `dropPreviewPixmap` now releases the target's coverage as well, and it runs before a new target pixmap is made, so an old mask cannot be paired with a new layer. The sampler also checks that size and depth agree before it trusts a coverage pixmap. If the coverage cannot be allocated, `InitializeUnderSource` reports false, just as it does when the background cannot be filled or the target is only half read.

One cost remains. The dialog frees the two public pixmaps but does not know about the coverage, so after a CMYK session one plane for each pixmap can stay allocated until the next reading replaces or releases it. I accept that, because a release call would need a declaration in a header and a change in the dialog. RGB documents allocate no coverage at all.

Tests should pin down a CMYK document with a solid black pixel in the target, expecting a dark colour and an alpha from the layer's mask. They should also crop a background that has one covered black pixel and one bare pixel, expecting black at the first and checkerboard at the second. A 16-bit variant, a layer without transparency and a host image with exactly four planes complete the set. The existing RGB expectations must hold unchanged.

@@ -2,7 +2,9 @@
 // once when the dialog opens, and their crops for each region the preview renders.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "../engine/platform/memory.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
+bool isCmyk(int16 mode) { return mode == plugInModeCMYKColor || mode == plugInModeCMYK64; }
+
 // A pixmap's samples as bytes, by pixel position inside its bounds; 16-bit samples are narrowed.
+// The transparency of an RGB pixmap is its plane 3; a CMYK one, whose plane 3 is the black ink,
+// has it in a one-plane pixmap beside it, `coverage` (null: opaque).
 class ByteSampler {
 public:
-    explicit ByteSampler(const APixmap* pix) : pix_(pix), wide_(pix && pix->Depth() == 16) {}
+    ByteSampler(const APixmap* pix, const APixmap* coverage)
+        : pix_(pix), coverage_(coverage), wide_(pix && pix->Depth() == 16),
+          cmyk_(pix && pix->Planes() >= 4 && isCmyk(pix->ImageMode())) {}
 
     int32 width() const { return pix_->Width(); }
     int32 height() const { return pix_->Height(); }
@@ -32,14 +40,34 @@
     }
     // Colour plane i; a pixmap with fewer planes repeats its last one (a grey image stays grey).
     uint8 colour(int i, int32 x, int32 y) const { return at(std::min(i, planes() - 1), x, y); }
-    uint8 at(int plane, int32 x, int32 y) const {
-        const uint32 v = pix_->Sample(plane, x, y);
-        return wide_ ? Convert16to8(uint16(v)) : uint8(v);
+    uint8 at(int plane, int32 x, int32 y) const { return narrowed(pix_->Sample(plane, x, y)); }
+    // The colour planes that come before a transparency plane in the host's pixels.
+    int inks() const { return cmyk_ ? 4 : 3; }
+    // The pixel's colour as RGB bytes; CMYK samples take the fixed conversion.
+    void rgb(int32 x, int32 y, uint8_t* out) const {
+        if (cmyk_) {
+            HostCMYKToRGB(at(0, x, y), at(1, x, y), at(2, x, y), at(3, x, y), &out[0], &out[1], &out[2]);
+        } else {
+            for (int c = 0; c < 3; ++c) out[c] = colour(c, x, y);
+        }
+    }
+    bool hasTransparency() const {
+        if (!cmyk_) return planes() > 3;
+        return coverage_ && coverage_->HasMemory() && coverage_->Depth() == pix_->Depth() &&
+               coverage_->Width() == width() && coverage_->Height() == height();
+    }
+    // Only for a pixmap that has transparency.
+    uint8 transparency(int32 x, int32 y) const {
+        return cmyk_ ? narrowed(coverage_->Sample(0, x, y)) : at(3, x, y);
     }
 
 private:
+    uint8 narrowed(uint32 v) const { return wide_ ? Convert16to8(uint16(v)) : uint8(v); }
+
     const APixmap* pix_;
+    const APixmap* coverage_;
     bool wide_;
+    bool cmyk_;
 };
 
 // The pixmap position of a rendered pixel: nearest neighbour at the zoom divisor.
@@ -48,12 +76,33 @@
 
 uint8 checkerGrey(int32 x, int32 y) { return ((x / 7) & 1) == ((y / 7) & 1) ? 204 : 255; }
 
-bool isCmyk(int16 mode) { return mode == plugInModeCMYKColor || mode == plugInModeCMYK64; }
+// The transparency of a CMYK _PreviewPixmap and _Background; null beside any other pixmap.
+std::unique_ptr<APixmap> previewCoverage, backgroundCoverage;
+
+// A coverage of zero over the rectangle; null when no memory was had.
+std::unique_ptr<APixmap> makeCoverage(int16 mode, const VRect& bounds, int32 depth) {
+    std::unique_ptr<APixmap> coverage(new (std::nothrow) APixmap(mode, bounds, 1, depth));
+    if (coverage) coverage->Allocate();
+    if (coverage && !coverage->HasMemory()) coverage.reset();
+    return coverage;
+}
+
+// Raises the coverage to at least the mask's plane 0, or to opaque without a mask.
+void raiseCoverage(APixmap* coverage, const APixmap* mask) {
+    const uint32 opaque = coverage->Depth() == 16 ? 32768 : 255;
+    for (int32 y = 0; y < coverage->Height(); ++y) {
+        for (int32 x = 0; x < coverage->Width(); ++x) {
+            const uint32 v = mask ? mask->Sample(0, x, y) : opaque;
+            if (v > coverage->Sample(0, x, y)) coverage->SetSample(0, x, y, v);
+        }
+    }
+}
 
 // A read counts only when the host reported no error: a sticky earlier error reads nothing.
 void dropPreviewPixmap() {
     delete _PreviewPixmap;
     _PreviewPixmap = nullptr;
+    previewCoverage.reset();
 }
 
 bool readInto(ReadChannelDesc* channels, APixmap* pix) { return ReadLayer(channels, pix) && currentResult() == noErr; }
@@ -64,13 +113,13 @@
     if (!_byte1) return;
     // The source of the region: the planes and the farther reach of the dots around them.
     const size_t w = size_t(std::max(_sourceWidth, 0));
-    const ByteSampler pix(_PreviewPixmap);
+    const ByteSampler pix(_PreviewPixmap, previewCoverage.get());
     if (!pix.usable()) {
         // Nothing to sample: the region stays transparent.
         fillPlane(_byte1, 0, 4 * sourcePixels());
         return;
     }
-    const bool alpha = gFilterRecord && gFilterRecord->planes > 3 && pix.planes() > 3;
+    const bool alpha = gFilterRecord && gFilterRecord->planes > pix.inks() && pix.hasTransparency();
     const int32 left = Starti - _sourceLeft, top = Startj - _sourceTop;
     std::vector<int32> columns(w);
     for (size_t x = 0; x < w; ++x) columns[x] = clampIndex(sourceIndex(left, int32(x)), pix.width());
@@ -81,10 +130,8 @@
             uint8_t* out = _byte1 + size_t(y) * 4 * w;
             for (size_t x = 0; x < w; ++x, out += 4) {
                 const int32 sx = columns[x];
-                out[0] = pix.colour(0, sx, sy);
-                out[1] = pix.colour(1, sx, sy);
-                out[2] = pix.colour(2, sx, sy);
-                out[3] = alpha ? pix.at(3, sx, sy) : 255;
+                pix.rgb(sx, sy, out);
+                out[3] = alpha ? pix.transparency(sx, sy) : 255;
             }
         }
     });
@@ -97,7 +144,7 @@
     const int32 width = std::max(_regionWidth, 0), height = std::max(_regionHeight, 0);
     const size_t pixels = size_t(width) * size_t(height);
     const size_t bytes = checkedBufferSize(3, pixels);
-    const ByteSampler pix(_Background);
+    const ByteSampler pix(_Background, backgroundCoverage.get());
     if (!pix.usable() || madeFor != bytes) disposeEngineBuffer(_byteBackground);
     if (!pix.usable()) return;
     _rowbytesBackground = 3 * width;
@@ -106,7 +153,7 @@
         madeFor = bytes;
     }
     if (!_byteBackground) return;
-    const bool alpha = pix.planes() >= 4;
+    const bool alpha = pix.hasTransparency();
     const size_t w = size_t(width);
     const int32 left = Starti + _regionLeft, top = Startj + _regionTop;
     std::vector<int32> columns(w);
@@ -118,14 +165,12 @@
             uint8_t* out = _byteBackground + size_t(y) * size_t(_rowbytesBackground);
             for (size_t x = 0; x < w; ++x, out += 3) {
                 const int32 sx = columns[x];
-                if (!alpha) {
-                    for (int c = 0; c < 3; ++c) out[c] = pix.colour(c, sx, sy);
-                    continue;
-                }
+                pix.rgb(sx, sy, out);
+                if (!alpha) continue;
                 // The checkerboard keeps to the image: its row comes from the unclamped position.
-                const float a = float(pix.at(3, sx, sy)) / 255.0f;
+                const float a = float(pix.transparency(sx, sy)) / 255.0f;
                 const float checker = float(checkerGrey(sx, rowY));
-                for (int c = 0; c < 3; ++c) out[c] = uint8_t(float(pix.colour(c, sx, sy)) * a + (1.0f - a) * checker);
+                for (int c = 0; c < 3; ++c) out[c] = uint8_t(float(out[c]) * a + (1.0f - a) * checker);
             }
         }
     });
@@ -154,6 +199,11 @@
 
     APixmap* background = new (std::nothrow) APixmap(mode, bounds, planes, depth);
     bool result = background && FillWithColor(background, black);
+    // The transparency of CMYK layers is gathered beside their pixmaps.
+    const bool besideInks = planes >= 4 && isCmyk(mode);
+    std::unique_ptr<APixmap> coverage;
+    if (besideInks) coverage = makeCoverage(mode, bounds, depth);
+    if (besideInks && !coverage) result = false;
     APixmap layer(mode, bounds, planes, depth);
     // The mask takes the layers' depth so that a 16-bit transparency is read without conversion.
     APixmap mask(mode, bounds, 1, depth);
@@ -173,22 +223,29 @@
                 if (readInto(current->transparency, &mask)) {
                     CopyWithMask(background, &layer, &mask, bounds);
                     if (transparencyPlane) MergeWithMask(background, &mask);
+                    if (coverage) raiseCoverage(coverage.get(), &mask);
                 } else {
                     result = false;
                 }
             } else {
                 Copy(background, &layer);
                 if (transparencyPlane) JustFillWithMask(background, 255);
+                if (coverage) raiseCoverage(coverage.get(), nullptr);
             }
         }
         if (current) {
-            delete _PreviewPixmap;
+            dropPreviewPixmap();
             _PreviewPixmap = new (std::nothrow) APixmap(mode, bounds, planes, depth);
             if (_PreviewPixmap && current->compositeChannelsList) {
                 bool read = readInto(current->compositeChannelsList, _PreviewPixmap);
                 if (read && current->transparency) {
                     read = readInto(current->transparency, &mask);
                     if (read && transparencyPlane) MergeWithMask(_PreviewPixmap, &mask);
+                    if (read && besideInks) {
+                        previewCoverage = makeCoverage(mode, bounds, depth);
+                        read = previewCoverage != nullptr;
+                        if (read) raiseCoverage(previewCoverage.get(), &mask);
+                    }
                 } else if (read && transparencyPlane) {
                     JustFillWithMask(_PreviewPixmap, 255);
                 }
@@ -209,5 +266,7 @@
     }
     delete _Background;
     _Background = background;
+    if (!result) coverage.reset();
+    backgroundCoverage = std::move(coverage);
     return result;
 }
